Pinning an internal mount can succeed without leaving a mount behind. `zuv_internal_mount_pin` decides whether to allocate by looking at the mount pointer before interrupts are off. If the last holder puts the mount between that look and the counting, the pin still returns 0 and raises the count, but the caller's mount pointer is null. A pin that returns 0 should mean that the mount is there, even when it overlaps with the last put, with a new mount made if the old one has gone. Single-threaded results, including `-ENOMEM` with nothing counted, should stay as they are.

`zuv_internal_mount_pin` looks at `*mount` twice. The first look happens with interrupts on and decides whether a superblock and a mount are allocated into `made`. The second look happens under `irq_lock_guard`, where a missing mount is filled in from `made` and the pin count goes up. The existing comment calls the first look a hint and relies on the repeated test inside. That repeat covers one direction: two callers that both see null each bring an allocation, one of them installs its mount, and the other frees its own.

The other direction is not covered. If the first look sees a mount, nothing is allocated and `made` stays null. If the last put then takes that mount away before the guarded section starts, the inner test finds `*mount` null and assigns `made` to it, which is null as well. The count still goes up and the function still returns 0, so the caller is told that it holds a mount when it holds none.

With values: say `*mount` points to a record and `*pin_count` is 1. Caller A enters the pin and sees the pointer, so it skips the allocation. Caller B puts the last pin, which leaves the count at 0 and the pointer null. Under the present lines A then writes null over null, raises the count to 1 and returns 0. Under the new lines A either counts before B's put, giving 2 and then 1 with the mount kept, or it finds no mount, allocates one, installs it and leaves the count at 1 with a real pointer.

The cause is that the decision and the count are separate steps. When a mount is already in place, no allocation is needed, so the test and the increment can both happen in one section with interrupts off. I therefore put that step into a helper, `mount_pin_try`, which counts when a mount is there, installs an offered one when there is none, and returns false with nothing changed when it has neither. The pin calls it first with `made` null. Only a false result leads to the allocations, and the helper is called again afterwards with the new mount.

The second call cannot fail, because `made` is not null by then: either `*mount` is set and gets counted, or `made` is installed and counted. That is why I need no loop and do not test the second result, and a comment says so at the call. If another caller installs a mount during the allocations, `made` is still set afterwards and is freed, just as the loser's mount is today.

I considered allocating inside the guarded section, which would make one look enough. The present comment rules it out, since `ALLOC_KERNEL` may sleep. Allocating both records on every pin would also close the gap, but then a pin of an existing mount would cost two allocations and could fail with `-ENOMEM` where it succeeds today. Returning an error when the mount has vanished would push a retry onto callers, who cannot tell that case from a real failure. Trying first and allocating only on a miss keeps the common case free of allocations.

The pin's tail and `internal_mount_put` both free a superblock and then its mount, with the same two `kfree` calls behind a null test. Since I am rewriting the pin's tail anyway, I move that pair into `mount_free`, which lets null pass, and use it in both places. In the put, the call stays after the guarded block, so the freeing still happens outside that section. The helper reads `mount->sb` before the mount itself is freed, in the same order as now.

The failure path keeps its meaning. A first try that finds no mount changes neither the pointer nor the count, so returning `-ENOMEM` afterwards still leaves nothing for a put to match. The signature and both return values stay the same, so callers need no change. The graphics core drops its pin through `internal_mount_put` with `drm_fs_mnt` and `drm_fs_cnt`, and that pairing works as before. I also write the rule down under the section heading: the pointer and the count change together, so a mount is in place exactly while the count is above 0.

The plain sequence is easy to pin down in a test. Starting from null and 0, the first pin gives a mount and a count of 1, the second gives the same pointer and 2, the first put keeps the mount, and the second put clears the pointer at 0. A further pin after that should return 0 with a fresh mount whose superblock carries the type that was passed in.

The overlap itself needs two threads that pin and put the same pair repeatedly, each checking after a successful pin that the pointer is not null. Under the present lines that check can fail, although only when the timing is right, so such a test shows the fault by chance rather than on every run. After both threads finish, the count should be 0 and the pointer null, which also catches a lost or doubled count.

@@ -20,6 +20,32 @@
     // count of 2, just the second sees 0 and frees.
     irq_lock_guard irq;
     return --*count == 0;
+}
+
+// Frees a mount and its superblock. Null passes.
+void mount_free(zuv_mount* mount)
+{
+    if (!mount)
+        return;
+    kfree(mount->sb);
+    kfree(mount);
+}
+
+// Counts one pin on the mount in place, or on *spare, which is installed (and *spare cleared) when
+// there is none. False, with nothing changed, when there is neither.
+bool mount_pin_try(zuv_mount** mount, s32* pin_count, zuv_mount** spare)
+{
+    irq_lock_guard irq;
+    if (!*mount) {
+        if (!*spare)
+            return false;
+        *mount = *spare;
+        *spare = nullptr;
+    }
+    // The loser of a race counts too: two callers that both found no mount leave one mount and a
+    // count of 2, and each owes a put.
+    ++*pin_count;
+    return true;
 }
 
 }  // namespace
@@ -72,14 +98,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Internal mounts.
+// Internal mounts. The mount pointer and the pin count change together with interrupts off, so a
+// mount is in place exactly while its count is above 0.
 
 int zuv_internal_mount_pin(const zuv_fs_type* type, zuv_mount** mount, s32* pin_count)
 {
-    // The allocations come before the section with interrupts off, because ALLOC_KERNEL may sleep.
-    // This first look is therefore just a hint, and the test is repeated inside.
+    // The first try needs no memory: a mount in place is found and counted in one step, so a last
+    // put can't take it away in between. The allocations stay outside the section with interrupts
+    // off, because ALLOC_KERNEL may sleep.
     zuv_mount* made = nullptr;
-    if (!*mount) {
+    if (!mount_pin_try(mount, pin_count, &made)) {
         auto* sb = static_cast<zuv_superblock*>(kzalloc(sizeof(zuv_superblock), ALLOC_KERNEL));
         made = static_cast<zuv_mount*>(kzalloc(sizeof(zuv_mount), ALLOC_KERNEL));
         if (!sb || !made) {
@@ -91,22 +119,12 @@
         }
         sb->type = type;
         made->sb = sb;
+        // With a mount to offer, the second try always counts, whether it installs this one or
+        // finds one that another caller installed during the allocations.
+        mount_pin_try(mount, pin_count, &made);
     }
-    {
-        irq_lock_guard irq;
-        if (!*mount) {
-            *mount = made;
-            made = nullptr;
-        }
-        // The loser of a race counts too: two callers that both saw null leave one mount and a
-        // count of 2, and each owes a put.
-        ++*pin_count;
-    }
-    // Another caller made it first.
-    if (made) {
-        kfree(made->sb);
-        kfree(made);
-    }
+    // Still set only when another caller made the mount first.
+    mount_free(made);
     return 0;
 }
 
@@ -122,10 +140,7 @@
             *mount = nullptr;
         }
     }
-    if (gone) {
-        kfree(gone->sb);
-        kfree(gone);
-    }
+    mount_free(gone);
 }
 
 // ---------------------------------------------------------------------------
